With auto orientation on, an agent's node takes its facing from the crowd velocity alone. While the agent crosses an off-mesh link, that velocity says little or nothing about where it is going, so a character can jump a gap or drop off a ledge sideways.

Let callers opt in, by adding 4 to the value given to `setSyncFlag`, to having the node face along the link from start to end while it is on one. The node should stay level on sloping links and keep its facing on vertical ones. Without that value, facing must stay as it is now.

After copying the crowd's state into `_state`, `syncToNode` decides the node's facing from `agent->vel`. If all three components are at most 0.3 in absolute value, it returns and the node keeps its rotation. Otherwise the velocity is taken into parent space and becomes the direction to face. Nothing in this decision looks at whether the agent is walking or on an off-mesh link, although `_state` has just been refreshed and would tell.

That matters because the crowd moves an agent over a link by an animation between two points, not by steering. As far as I know, Detour holds the velocity at zero during that animation, which I still want to confirm against the version in use. If so, the threshold test always returns on a link, and the node crosses it with whatever facing it had on approach. An agent that reaches a ledge at an angle then makes the whole jump at that angle.

The data for a better answer is already within reach. `crowdAnimation` gives the animation record of an agent, and `getCurrentOffMeshLinkData` already reads its `startPos` and `endPos`. The vector from start to end is the direction of travel, and it should be ordered for the way the agent is actually crossing, since Detour probably fills the record when the agent steps onto the link.

I want this to be a choice. Some games probably play their own link animation and turn the node themselves, and a new rotation on links would fight with them. The sync flag is the natural switch: it is an int that callers set through `setSyncFlag`, it is already tested bit by bit, and its two bits in use are 1 and 2. Bit 4 is ignored today, so the default of 3 behaves as before, and the class interface needs no new member. A caller who wants both directions and the link facing passes 7.

Changing the behaviour for everyone whenever `_state` is 2 would be shorter, but it would alter the rotation of existing agents without being asked. Another route is to derive a heading from the change in the node's position between updates. That needs a stored previous position, is noisy for short steps, and would follow the approach to the link's start point as well as the link itself. The record's two ends give one steady direction for the whole crossing.

The link direction needs its own treatment of height. Links often join different levels, and using the full vector would pitch a character nose down on every drop. I therefore set the y component to zero before the direction is used, which matches the up axis of (0, 1, 0) that the crowd works with. Height is flattened in world space, before the conversion to the parent's space, so a tilted parent does not change what level means.

A link that goes straight up, such as a ladder, leaves nothing after flattening. Normalising a vector that short would give an arbitrary direction, so I require a horizontal length above 0.01 and otherwise keep the present facing. The 0.3 limit for velocities is not suitable here, because it is a speed and the link vector is a distance. A short hop of 0.25 units is still a perfectly good direction, and it does not flicker from one update to the next.

Take an agent on a link from (0, 0, 0) to (4, -2, 0) with a velocity of (0, 0, 0). The present lines find every component within 0.3 and return, so the node keeps its approach facing. With flag 7 the heading is (4, -2, 0) with its height cleared, that is (4, 0, 0), which normalises to (1, 0, 0) under a parent with no transform. With the reference axis at its default of (0, 0, 1), the node ends up a quarter turn round the up axis. With flag 3 the same agent still returns early.

For a vertical link from (1, 0, 1) to (1, 3, 1), the flattened heading is (0, 0, 0) and the function returns with the rotation untouched when bit 4 is set. I do not fall back to the velocity in that case, since a stray velocity should not turn a climber. If no animation record can be found, the velocity rule applies, so an agent never ends up without any rule at all.

I put the two rules into small helpers, one for the velocity and one for the link, which both fill a world-space heading and report whether it is usable. The velocity helper keeps the same three comparisons with 0.3, so walking agents are treated exactly as before. `syncToNode` then picks one helper and carries on with the normalised reference axis and the parent-space conversion. Because `_state` is read back just above, the link rule starts in the same update in which the crowd puts the agent on the link, and it ends when the crowd reports walking again.

The bits also deserve names now that there are three of them. `preUpdate` and `postUpdate` test the literals 1 and 2, and a third bare number inside `syncToNode` would be hard to connect with them. Bit 4 alone does nothing through `postUpdate`, because `syncToNode` is called there only when bit 2 is set. The early return for `_needAutoOrientation` also stays ahead of the new choice, so switching auto orientation off still wins over bit 4. Both points belong in the comments.

A test should put an agent on a link whose ends differ in height and approach it at an angle. With flag 7 the node's rotation should match the horizontal link direction and have no pitch, and with flag 3 it should match today's result. It should also cover auto orientation switched off with flag 7, a vertical link that leaves the rotation alone, and a rotated parent, where the world facing must still follow the link. Turning automatic traversal off in the middle of the crossing is worth a case too, because the state stays 2 and the node should go on facing along the link.

@@ -5,6 +5,9 @@
  * node, so the crowd has to be updated between the two. _crowd and _agentID are set by addToCrowd
  * and cleared by removeFromCrowd, and most crowd access depends on them. _state mirrors Detour's
  * agent state: 0 invalid, 1 walking, 2 on an off-mesh link.
+ *
+ * The sync flag is a set of bits: 1 copies the node to the agent, 2 the agent to the node, and 4,
+ * used together with 2, makes the node face along an off-mesh link while its agent is on one.
  */
 #include "engine/physics/navmesh/NavMeshAgent.h"
 
@@ -367,6 +370,15 @@
     _agentID = -1;
 }
 
+// Bits of the sync flag; its default, 3, copies both ways.
+namespace {
+constexpr int kSyncNodeToAgent = 1;
+constexpr int kSyncAgentToNode = 2;
+// Changes only how syncToNode picks the facing, so postUpdate does nothing with it unless the bit
+// above is set too. Without automatic orientation it has no effect.
+constexpr int kSyncFaceLink = 4;
+} // namespace
+
 void NavMeshAgent::preUpdate(float delta)
 {
     if (_state != 0)
@@ -376,8 +388,7 @@
         MoveCallback callback = _moveCallback;
         callback(this, _totalTimeAfterMove);
     }
-    // Bit 1 of the flag means node to agent, bit 2 agent to node; 3 does both.
-    if (_syncFlag & 1)
+    if (_syncFlag & kSyncNodeToAgent)
         syncToAgent();
     // On an off-mesh link (state 2) the request waits: _needMove stays set and is tried again in
     // later updates.
@@ -399,7 +410,7 @@
 
 void NavMeshAgent::postUpdate(float)
 {
-    if (_syncFlag & 2)
+    if (_syncFlag & kSyncAgentToNode)
         syncToNode();
 }
 
@@ -426,6 +437,31 @@
     }
 }
 
+// The two sources of the node's facing. Each writes a world-space direction, not normalised, and
+// returns false when there is none to rely on and the node should keep its present facing.
+namespace {
+// In world units: links with less horizontal length than this count as vertical.
+constexpr float kMinLinkRun = 0.01f;
+
+// Keeps the present facing at low speed, where the direction is unsteady: (0.2, 0, 0.25) leaves
+// the rotation alone, (0.4, 0, 0) turns the node.
+bool velocityHeading(const dtCrowdAgent& agent, float* heading)
+{
+    dtVcopy(heading, agent.vel);
+    return std::fabs(heading[0]) > 0.3f || std::fabs(heading[1]) > 0.3f || std::fabs(heading[2]) > 0.3f;
+}
+
+// From the start of the link to its end, without the height, so that the node stays level on a
+// drop: a link from (0, 0, 0) to (4, -2, 0) gives (4, 0, 0). A vertical link, such as a ladder,
+// gives no direction.
+bool linkHeading(const dtCrowdAgentAnimation& link, float* heading)
+{
+    dtVsub(heading, link.endPos, link.startPos);
+    heading[1] = 0.0f;
+    return std::hypot(heading[0], heading[2]) > kMinLinkRun;
+}
+} // namespace
+
 void NavMeshAgent::syncToNode()
 {
     if (!_crowd || _agentID < 0 || !_owner)
@@ -438,15 +474,19 @@
     _state = agent->state;
     if (!_needAutoOrientation)
         return;
-    const float* vel = agent->vel;
-    // Keeps the present facing at low speed, where the direction is unsteady: (0.2, 0, 0.25)
-    // leaves the rotation alone, (0.4, 0, 0) turns the node.
-    if (std::fabs(vel[0]) <= 0.3f && std::fabs(vel[1]) <= 0.3f && std::fabs(vel[2]) <= 0.3f)
+    // The crowd animates an agent over a link instead of steering it, so there the velocity does
+    // not tell the direction of travel; the ends of the link do.
+    const dtCrowdAgentAnimation* link = nullptr;
+    if ((_syncFlag & kSyncFaceLink) && isOnOffMeshLink())
+        link = crowdAnimation(_crowd, _agentID);
+    float heading[3] = {0.0f, 0.0f, 0.0f};
+    const bool hasHeading = link ? linkHeading(*link, heading) : velocityHeading(*agent, heading);
+    if (!hasHeading)
         return;
     Vec3 ref = _refAxes;
     ref.normalize();
     // The rotation set below is relative to the parent, so the direction must be too.
-    Vec3 dir = toParentSpace(vel, false);
+    Vec3 dir = toParentSpace(heading, false);
     dir.normalize();
     // Rounding can push the dot product of unit vectors just past 1, for which acos gives NaN.
     const float cosine = std::max(-1.0f, std::min(1.0f, Vec3::dot(ref, dir)));
